A sprite loses its place when playback is interrupted. A sequence with limited loops starts its full number of steps again after pause() and play(), so it runs too long and can stop on the wrong frame. Calling play() after it has ended goes wrong in the same way. Choosing another sequence during playback keeps the old speed and length, and a single frame played once never finishes.

Resuming should complete the interrupted run, including the time left for the current frame. Playing an ended sequence should restart at its first frame, a sequence chosen during playback should play with its own timing, and a single frame played once should count as finished.

The fault is in how play() and the sprite's position relate. play() computes the steps for a whole run, loopCount times the period less one, and builds a new Timer with that count. The position lives in _tick, which play() leaves alone. The count is therefore right only when _tick is 0, that is, when the sprite stands at the start of a run. After any interruption that follows a step the two disagree.

Take a forward sequence with start 1, count 4, time 400 and loopCount 2. The delay is 100 ms and a run has 7 steps, ending at tick 7, which is frame 4. If pause() comes after 3 steps, _timer.reset() discards the timer while _tick stays at 3. The next play() orders 7 more steps, so the sprite stops at tick 10. Since 10 % 4 is 2, it rests on frame 3 after ten steps. It should take the 4 remaining steps and stop on frame 4.

The same arithmetic spoils a replay. When that sequence has ended, _tick is 7 and play() adds 7 steps, ending at tick 14, which is frame 3 again. A caller who plays a finished sequence wants to see it from the beginning, so the position has to go back to 0 before a new run begins. The sprite then shows frame 1 at once and ends on frame 4, as it does the first time.

setSequence() has the opposite problem: it resets _tick but leaves the running timer alone. Suppose the sprite above switches after 3 steps to a forward sequence with start 5, count 2, time 1000 and loopCount 1. That one should wait 500 ms, step once to frame 6 and stop. Instead the old timer delivers its 4 remaining steps 100 ms apart, and the sprite flips through 6, 5, 6 and stops on 5. Both the delay and the length belong to the sequence that was left.

The last case is a sequence of one frame with loopCount 1. Its step count is 1 * 1 - 1, which is 0, and Timer takes 0 iterations as running until cancelled. A sequence meant to finish immediately thus keeps a timer firing for ever, and isPlaying() stays true. I need to keep "no steps" apart from "no end" before anything reaches the timer, and std::optional<int> says that more clearly than a magic number.

For pausing, I could keep destroying the timer and have play() subtract _tick from the total. That would correct the number of steps, but it would still lose the part of the delay that had already passed: a sprite paused 40 ms into a 100 ms frame would show that frame for another full 100 ms. Timer already offers pause() and resume(), which keep its count and the time left. With them the frame gets its remaining 60 ms and the step count needs no bookkeeping in Sprite. One timer then stands for one run, which is easy to reason about.

This has a consequence for isPlaying(). Timer::isActive() is true for a paused timer as well, so the present expression would report a paused sprite as playing, and play() would return at its first line without resuming. isPlaying() therefore also has to test isPaused(). Callers still get false after pause(), as they do today. pause() itself acts only on a playing sprite, so a call on one that never started or has already ended does nothing.

When a sequence is chosen, I note whether the sprite is playing, drop the timer, set the new first frame and call play() only if it was playing. A running sprite keeps running today after setSequence(), and I want to preserve that. A paused or finished sprite stays stopped. Dropping the timer matters in the paused case too, because otherwise a later play() would resume the old sequence's delay and count. Choosing the current sequence by name again restarts it, and its first frame now gets a full delay.

The period of a loop is worked out in both frameAt() and play(), with the bounce condition written twice. As I am rewriting both, I move the rule into small file-local functions, so that the frame shown and the length of a run cannot drift apart. They take a SpriteSequence and need nothing from the class, so sprite.h stays as it is. frameAt() becomes shorter, because only a bounce with more than one frame has a period longer than its frame count.

That shortening must not alter any frame. For 4 bouncing frames the period is 6, and ticks 0 to 5 still give offsets 0, 1, 2, 3, 2, 1. For a forward sequence the period equals the count, so the folding condition is never met, and a backward sequence still mirrors the offset with n - 1 - i. A bounce of one frame has period 1 and offset 0, as before.

Existing use should be unaffected. The app code creates a sprite, gives it a size and calls play() once, which from tick 0 builds a timer with the same delay and number of steps as today. Endless sequences still pass 0 iterations, including an endless single frame, so isPlaying() remains true for them.

Tests can pin all this down with ManualClock. They should pause the 4-frame, 2-loop sequence after 3 steps and in the middle of a frame, then check the time of the next step and that it ends on frame 4. Others should replay an ended sequence, switch sequences both while playing and while paused, and check that a single frame with loopCount 1 is not playing after play(). It would also be worth covering a bounce with limited loops, since its period differs from its count.

@@ -3,6 +3,11 @@
  * tick, which its current sequence turns into a sheet frame counted from 1. Each timer step
  * advances the tick, works out the frame and asks for a repaint; painting then fetches that frame
  * from the shared sheet.
+ *
+ * One timer stands for one run of a sequence, from its first frame to the end of its last loop.
+ * Pausing keeps that timer, so play() completes the same run. Once the run has ended, play()
+ * begins a new one at the first frame. Choosing a sequence drops the timer, because its delay and
+ * its number of steps belong to the sequence it was made for.
  */
 #include "sprite.h"
 
@@ -10,7 +15,33 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The number of frames of a sequence; one without frames is treated as a single frame.
+int sequenceLength(const SpriteSequence& s) {
+    return qMax(1, s.count);
+}
+
+// The ticks of one loop. A bounce does not double its end frames at the turns, so 4 frames have
+// a period of 6.
+int loopPeriod(const SpriteSequence& s) {
+    const int n = sequenceLength(s);
+    return s.loopDirection == "bounce" && n > 1 ? 2 * n - 2 : n;
+}
+
+// The steps of a whole run; nullopt for a sequence without end. The first frame already shows,
+// so one step fewer is needed: 2 loops over 4 forward frames take 7 steps and end on the last
+// frame.
+std::optional<int> stepsToEnd(const SpriteSequence& s) {
+    if (s.loopCount <= 0) return std::nullopt;
+    return s.loopCount * loopPeriod(s) - 1;
+}
+
+} // namespace
 
 ImageSheet::ImageSheet(const Display& display, const QString& path, std::vector<QRectF> frames,
                        QSizeF sheetSize)
@@ -50,10 +81,14 @@
 bool Sprite::setSequence(const QString& name) {
     for (const SpriteSequence& s : _sequences)
         if (s.name == name) {
+            const bool wasPlaying = isPlaying();
+            // A running or paused timer has the delay and the steps of the old sequence.
+            _timer.reset();
             _sequence = s;
             _tick = 0;
             _frame = frameAt(0);
             update();
+            if (wasPlaying) play();
             return true;
         }
     return false;
@@ -61,40 +96,46 @@
 
 // The sheet frame shown at a tick of the sequence.
 int Sprite::frameAt(int tick) const {
-    const int n = qMax(1, _sequence.count);
-    int i = tick % n;
-    if (_sequence.loopDirection == "backward") {
-        i = n - 1 - i;
-    } else if (_sequence.loopDirection == "bounce" && n > 1) {
-        // The end frames are not doubled at the turns: 4 frames have a period of 6 and give
-        // offsets 0, 1, 2, 3, 2, 1.
-        const int period = 2 * n - 2;
-        i = tick % period;
-        if (i >= n) i = period - i;
-    }
+    const int n = sequenceLength(_sequence);
+    const int period = loopPeriod(_sequence);
+    int i = tick % period;
+    // Only a bounce has ticks beyond its last frame, and there it runs back: 4 frames give
+    // offsets 0, 1, 2, 3, 2, 1.
+    if (i >= n) i = period - i;
+    if (_sequence.loopDirection == "backward") i = n - 1 - i;
     return _sequence.start + i;
 }
 
 void Sprite::play() {
     if (isPlaying()) return;
-    const int n = qMax(1, _sequence.count);
-    const int delay = qMax(1, _sequence.time / n);
-    const int period = _sequence.loopDirection == "bounce" && n > 1 ? 2 * n - 2 : n;
-    // The first frame already shows, so one step fewer is needed: 2 loops over 4 forward frames
-    // take 7 steps and end on the last frame.
-    const int ticks = _sequence.loopCount > 0 ? _sequence.loopCount * period - 1 : 0;
-    _timer = std::make_unique<Timer>(_display.clock(), delay, qMax(0, ticks), [this](int) {
+    if (_timer && _timer->isPaused()) {
+        _timer->resume();
+        return;
+    }
+    // Nothing is paused, so this is a new run: a sequence that has ended goes back to its start.
+    if (_tick > 0) {
+        _tick = 0;
+        _frame = frameAt(0);
+        update();
+    }
+    const std::optional<int> steps = stepsToEnd(_sequence);
+    // A single frame played once is complete already. The timer must not get this 0, because it
+    // would run without end.
+    if (steps == 0) return;
+    const int delay = qMax(1, _sequence.time / sequenceLength(_sequence));
+    _timer = std::make_unique<Timer>(_display.clock(), delay, steps.value_or(0), [this](int) {
         _frame = frameAt(++_tick);
         update();
     });
 }
 
 void Sprite::pause() {
-    _timer.reset();
+    if (isPlaying()) _timer->pause();
 }
 
 bool Sprite::isPlaying() const {
-    return _timer && _timer->isActive();
+    // A paused timer still counts as active.
+    return _timer && _timer->isActive() && !_timer->isPaused();
 }
 
 void Sprite::setSize(const QSizeF& size) {
